The field panel tests check that a customised form comes back when it is opened again, but they do not check the way back to the design. The header promises that values equal to the design are not stored, that a reset returns every panel to its design, and that a denied stored state is ignored. Please cover these for the record form, along with a tab order put back by hand, both in the store and after reopening. The tab order test also ends by pressing Tab without checking anything; it should check where the focus goes.

The customisation test covers one direction well. It moves the price panel, widens the barcode panel, closes the recipe panel, presses OK and checks that a key exists for `pnlPrice` and none for `pnlName`. The missing `pnlName` key only shows that an untouched panel is not written. It says nothing about a panel that already has a key and is then put back where it was designed.

That second case is where a settings store usually goes wrong. `WriteToReg` is documented to store what differs from the design-time values, to delete the rest, and to delete a key that is left empty. If the deletion failed, old values would come back at the next opening even though the user had put everything back. This needs a form that starts from stored values, so the new cases first store a customisation in one form and then work in another.

The starting point is the same for three cases, so I put it in the fixture. `storeCustomisation` opens a form, remembers the price and barcode geometry as designed, moves the price panel by one step, widens the barcode panel by two, closes the recipe panel and confirms with OK. It checks that all three keys exist, because a later check that they are gone would prove nothing if they had never been written. The form is destroyed when the function returns.

`expectDesign` is the counterpart. It compares the two geometries with the remembered ones, expects the recipe panel in `afTabStop` and expects no key for any of the three panels. I run it on the form that did the work and again on a freshly opened form. The first run shows that the widgets are right, and the second shows that the store really gives nothing back.

For putting panels back by hand I use offsets that are exact multiples of 8. Take a price panel with its left edge at 8. The stored move puts it at 16, and a drag by -8 brings it back to 8. A barcode panel 128 pixels wide becomes 144, and a drag of the right-centre grip by -16 makes it 128 again. The existing cases already cover offsets that are truncated to a step, such as 13 giving 8 and 20 giving 16, so the return trip can stay free of rounding. Both offsets are above the 5 pixel drag threshold.

The recipe panel goes back through the `miState0` menu action. The existing tests use `miState2` for `afDisable` and `miState3` for `afInvisible`, which match the enum values, so `miState0` for `afTabStop` is very probably the same scheme. `trigger` asserts that the action exists, so a wrong name would fail with a clear message. After OK I also check that the panel is enabled again, because the state has to reach the widget as well as the model.

For the reset I call `ResetCustom` on the root panel model instead of going through the menu. It is public and documented to take every panel back to its design and store that, while I do not know the name of a menu action for it. I call it outside customisation, on a form that has just read the stored values, and first check that the price panel really is one step to the right. A reset that took the stored geometry for the design would fail there.

The denied state needs something `open` does not offer today. `DenyStates` has to be set before `ReadFromReg`, and `open` reads right after constructing the form. I therefore give it an optional function that receives the form before the read. Its default is empty, so the existing calls to `open()` behave as before. The alternative is to build and show a form by hand in that one case, which would duplicate the wait for the active window.

With `afDisable` denied on the recipe panel, the stored value is ignored and the panel keeps its design state `afTabStop`. The price and barcode geometry must still come from the store. Without that second half, a read that gave up at the denied value, or read nothing at all, would pass too.

The grip drags appear twice with nearly the same lines: click the panel, fetch the frame, compute the grip and press 2 pixels inside it. The new cases need the same thing twice more, so I move it into `dragGrip`. It also asserts that a frame exists before using it, which the present lines do not do, and checks that the frame belongs to the clicked panel. The two existing expectations on the barcode geometry stay as they are.

The tab order has the same gap. `CustomTabOrder` is documented to delete the `TabOrder` key when the order equals the design, but the tests only look at an order that is stored. Starting from the design order, moving row 0 to the bottom puts `edName` last and creates the key. On a reopened form, moving row 5 to the top restores the design order, and the key must be gone. A third form then has to come up with the design order.

Opening the dialog, selecting a row, pressing one tool button and leaving is also what the present Cancel check does, so `moveInTabOrder` serves both. The tool buttons are still looked up as `QToolButton` and the closing button as `QPushButton`, so the lookups are as strict as before. The longer dialog scenario with the list drag stays written out, since it does several things in one session.

At the end of the tab order test, a Tab key is sent to the recipe control and the test simply stops. No result is checked, and the control is never given the focus first. The stored order there is `cbRecipe`, `edBarcode`, `edPrice` and so on. I focus the recipe control, check that it has the focus, press Tab and expect the focus in the barcode edit. In the design order `cbRecipe` comes last, so that jump only happens if the stored order reached the real focus chain.

Building the key path in `panelKey` keeps the literal path in one place now that several more checks need it. The resulting strings are the same as before, for example the form key followed by `\CPanel\pnlPrice`. All of this stays within the tests and relies on behaviour the headers already document, so the panels themselves need no change.

@@ -2,6 +2,8 @@
 // settings store and applied again when the form opens; the tab order dialog; closed and hidden
 // panels; the panel button.
 #include "uifixture.h"
+
+#include <functional>
 
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +38,39 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
 }
 
+// The panels that storeCustomisation changes.
+constexpr const char* kChangedPanels[] = {"pnlPrice", "pnlBarcode", "pnlRecipe"};
+
+// The key that holds the stored customisation of a field panel.
+std::string panelKey(const std::string& panel)
+{
+    return kGoodsFormKey + "\\CPanel\\" + panel;
+}
+
+// Selects the panel with a click and drags grip `k` (1..8) of its selection frame by `by`.
+void dragGrip(TQtAFPanel* panel, int k, QPoint by)
+{
+    QTest::mouseClick(panel, Qt::LeftButton, {}, {5, 5});
+    TQtSelectWindow* frame = panel->SelectWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Framed(), panel);
+    const TAFBounds grip = GripRect(k, frame->width(), frame->height());
+    // The press lands 2 pixels inside the grip.
+    drag(frame, {grip.Left + 2, grip.Top + 2}, by);
+}
+
+// Opens the tab order dialog from the panel's menu, presses the tool button `tool` with the entry
+// in `row` selected, and leaves the dialog with the button `answer`.
+void moveInTabOrder(TQtAFPanel* panel, int row, const char* tool, const char* answer)
+{
+    WhenModal([=](QWidget* dlg) {
+        dlg->findChild<QListWidget*>("lbCtrls")->setCurrentRow(row);
+        QTest::mouseClick(dlg->findChild<QToolButton*>(tool), Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(answer), Qt::LeftButton);
+    });
+    trigger(panel, "miTabOrder");
+}
+
 QStringList tabNames(QWidget* container)
 {
     QStringList names;
@@ -47,9 +82,12 @@
 
 class AFPanelUi : public UiTest {
 protected:
-    std::unique_ptr<GoodsForm> open()
+    // `prepare` gets the new form before its stored customisation is read.
+    std::unique_ptr<GoodsForm> open(const std::function<void(GoodsForm&)>& prepare = {})
     {
         auto form = std::make_unique<GoodsForm>(&goods.source);
+        if (prepare)
+            prepare(*form);
         // Stored customisation is read before the form is shown.
         form->cpanel->ReadFromReg(kGoodsFormKey);
         form->show();
@@ -58,7 +96,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
+    // Customises a form and closes it again: price one step to the right, barcode two steps
+    // wider, recipe closed. Remembers the design geometry for expectDesign.
+    void storeCustomisation()
+    {
+        auto f = open();
+        designPrice = f->price->geometry();
+        designBarcode = f->barcode->geometry();
+        trigger(f->cpanel, "miCustom");
+        drag(f->price, {5, 5}, {8, 0});
+        dragGrip(f->barcode, 5, {16, 0});
+        trigger(f->recipe, "miState2");
+        trigger(f->cpanel, "miOk");
+        for (const char* panel : kChangedPanels)
+            EXPECT_TRUE(keyExists(panelKey(panel))) << panel;
+    }
+    // The changed panels are as designed, and the store holds no key for them.
+    void expectDesign(GoodsForm& f)
+    {
+        EXPECT_EQ(f.price->geometry(), designPrice);
+        EXPECT_EQ(f.barcode->geometry(), designBarcode);
+        EXPECT_EQ(f.recipe->Panel().State(), afTabStop);
+        for (const char* panel : kChangedPanels)
+            EXPECT_FALSE(keyExists(panelKey(panel))) << panel;
+    }
     MemGoods goods;
+    QRect designPrice, designBarcode;
 };
 
 } // namespace
@@ -89,12 +152,8 @@
         EXPECT_EQ(f->price->geometry(), price.translated(8, 0));
 
         // the right-centre grip of the frame widens the barcode panel
-        QTest::mouseClick(f->barcode, Qt::LeftButton, {}, {5, 5});
-        TQtSelectWindow* frame = f->barcode->SelectWindow();
-        const TAFBounds grip = GripRect(5, frame->width(), frame->height());
-        // The press lands 2 pixels inside the right-centre grip, and the 20 pixel drag widens the
-        // panel by two steps, 16.
-        drag(frame, {grip.Left + 2, grip.Top + 2}, {20, 0});
+        // The 20 pixel drag widens the panel by two steps, 16.
+        dragGrip(f->barcode, 5, {20, 0});
         EXPECT_EQ(f->barcode->geometry(), barcode.adjusted(0, 0, 16, 0));
 
         trigger(f->recipe, "miState2");
@@ -103,9 +162,9 @@
         EXPECT_FALSE(f->cpanel->Panel().Customizing());
         EXPECT_TRUE(f->control<QWidget>(f->name)->isEnabled());
         EXPECT_FALSE(f->recipe->isEnabled());
-        EXPECT_TRUE(keyExists(kGoodsFormKey + "\\CPanel\\pnlPrice"));
+        EXPECT_TRUE(keyExists(panelKey("pnlPrice")));
         // The name panel was not changed, so no key was written for it.
-        EXPECT_FALSE(keyExists(kGoodsFormKey + "\\CPanel\\pnlName"));
+        EXPECT_FALSE(keyExists(panelKey("pnlName")));
     }
     auto again = open();
     EXPECT_EQ(again->price->geometry(), price.translated(8, 0));
@@ -126,18 +185,55 @@
     EXPECT_TRUE(again->price->isVisible());
 }
 
+TEST_F(AFPanelUi, PanelsPutBackByHandLeaveNothingStored)
+{
+    storeCustomisation();
+    {
+        auto f = open();
+        trigger(f->cpanel, "miCustom");
+        drag(f->price, {5, 5}, {-8, 0});
+        dragGrip(f->barcode, 5, {-16, 0});
+        trigger(f->recipe, "miState0");
+        trigger(f->cpanel, "miOk");
+        expectDesign(*f);
+        EXPECT_TRUE(f->recipe->isEnabled());
+    }
+    expectDesign(*open());
+}
+
+TEST_F(AFPanelUi, ResetGoesBackToTheDesignAndClearsTheStore)
+{
+    storeCustomisation();
+    {
+        auto f = open();
+        // The form starts from the stored values, which must not pass for the design.
+        EXPECT_EQ(f->price->geometry(), designPrice.translated(8, 0));
+        f->cpanel->Panel().ResetCustom();
+        expectDesign(*f);
+    }
+    expectDesign(*open());
+}
+
+TEST_F(AFPanelUi, StoredStateThatIsDeniedIsIgnored)
+{
+    storeCustomisation();
+    auto f = open([](GoodsForm& form) { form.recipe->Panel().DenyStates = AFPSet(afDisable); });
+    EXPECT_EQ(f->recipe->Panel().State(), afTabStop);
+    EXPECT_TRUE(f->recipe->isEnabled());
+    // The other panels still take their stored geometry.
+    EXPECT_EQ(f->price->geometry(), designPrice.translated(8, 0));
+    EXPECT_EQ(f->barcode->geometry(), designBarcode.adjusted(0, 0, 16, 0));
+}
+
 TEST_F(AFPanelUi, GripOfAPanelThatMayNotResizeOnlyMovesIt)
 {
     auto f = open();
     f->barcode->Panel().Resizable = false;
     const QRect before = f->barcode->geometry();
     trigger(f->cpanel, "miCustom");
-    QTest::mouseClick(f->barcode, Qt::LeftButton, {}, {5, 5});
-    TQtSelectWindow* frame = f->barcode->SelectWindow();
-    const TAFBounds grip = GripRect(4, frame->width(), frame->height());
     // The left-centre grip of a panel that may not resize moves it by two steps; -17 becomes -16
     // and the width stays.
-    drag(frame, {grip.Left + 2, grip.Top + 2}, {-17, 0});
+    dragGrip(f->barcode, 4, {-17, 0});
     EXPECT_EQ(f->barcode->geometry(), before.translated(-16, 0));
 }
 
@@ -174,24 +270,44 @@
         TRegistry reg;
         // The order is stored under the panel whose menu opened the dialog, one value per control
         // from 000 to 005.
-        ASSERT_TRUE(reg.OpenKey(kGoodsFormKey + "\\CPanel\\pnlName\\TabOrder", false));
+        ASSERT_TRUE(reg.OpenKey(panelKey("pnlName") + "\\TabOrder", false));
         EXPECT_EQ(reg.ReadString("000"), "cbRecipe");
         EXPECT_EQ(reg.ReadString("005"), "edName");
 
         // Cancel changes nothing
-        WhenModal([](QWidget* dlg) {
-            auto* list = dlg->findChild<QListWidget*>("lbCtrls");
-            list->setCurrentRow(0);
-            QTest::mouseClick(dlg->findChild<QToolButton*>("btnBottom"), Qt::LeftButton);
-            QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        });
-        trigger(f->name, "miTabOrder");
+        moveInTabOrder(f->name, 0, "btnBottom", "btnCancel");
         EXPECT_EQ(tabNames(f->cpanel).first(), "cbRecipe");
     }
     auto again = open();
     // The reopened form applies the stored order.
     EXPECT_EQ(tabNames(again->cpanel).first(), "cbRecipe");
-    QTest::keyClick(again->control<QWidget>(again->recipe), Qt::Key_Tab);
+    auto* recipe = again->control<QWidget>(again->recipe);
+    recipe->setFocus();
+    EXPECT_TRUE(recipe->hasFocus());
+    QTest::keyClick(recipe, Qt::Key_Tab);
+    // Barcode is second in the stored order; in the design order Recipe is the last field.
+    EXPECT_TRUE(again->control<QWidget>(again->barcode)->hasFocus());
+}
+
+TEST_F(AFPanelUi, TabOrderPutBackToTheDesignIsNoLongerStored)
+{
+    const std::string key = panelKey("pnlName") + "\\TabOrder";
+    QStringList design;
+    {
+        auto f = open();
+        design = tabNames(f->cpanel);
+        moveInTabOrder(f->name, 0, "btnBottom", "btnOk");
+        EXPECT_EQ(tabNames(f->cpanel).last(), "edName");
+        EXPECT_TRUE(keyExists(key));
+    }
+    {
+        auto f = open();
+        // Name is the last of the six entries now; Top makes it the first again.
+        moveInTabOrder(f->name, 5, "btnTop", "btnOk");
+        EXPECT_EQ(tabNames(f->cpanel), design);
+        EXPECT_FALSE(keyExists(key));
+    }
+    EXPECT_EQ(tabNames(open()->cpanel), design);
 }
 
 TEST_F(AFPanelUi, ClosedAndHiddenPanelsAndThePanelButton)
